The ReadNumber fuzz target only tries the raw input as the text. Most byte strings are not numbers, so most runs only confirm a refusal, and long mantissas or large exponents are left to luck. Nothing checks either that two spellings of one number read alike.

Every input should also yield a text made from the documented reading rule, held to the same properties as raw text. Surrounding spaces, redundant zeros and the case of the exponent letter must not change what is read, and the opposite sign must give the opposite value. Raw inputs must still be checked as today.

Today LLVMFuzzerTestOneInput turns the input bytes into one std::string and checks that string under ',' and under '.'. It then swaps the two separators and checks that the reading agrees. The properties are good, but they are only as useful as the texts that reach them, and the only text a run starts from is the raw input.

Most byte strings are not numbers. One foreign character is enough for ReadNumber to refuse the text, so a typical run confirms that both sides refuse. The coverage feedback of libFuzzer does find short numbers in time. It gives little incentive, though, to combine twenty mantissa digits with a signed three-digit exponent, because each further digit goes through code that is already covered. Those are the texts where the value comparison matters most.

There is a second gap. The expected result comes from Grammaire, which is a second writing of the rule. If Grammaire and ReadNumber both misread the same corner, for example by refusing an exponent letter without digits, the target stays silent. A text that is built from the rule, and is therefore known to belong to it, exposes that kind of shared mistake.

So I use the input twice. It stays the raw text exactly as now, and the same bytes also serve as a sequence of choices: which sign, how many digits, which digits, whether there is a separator, whether there is an exponent. PrendreChoix takes one byte off a string_view and reduces it modulo the number of options, in the same consuming style as PrendreChiffres. When the bytes run out it returns 0, so even an empty input composes a complete text.

The obvious alternative is a custom mutator for libFuzzer, which would steer the raw input towards numbers. I prefer not to take it. It ties the target to the mutation hook of the fuzzing engine, and a build that replays saved inputs through a plain main function would probably need extra care. It would also change how the raw text is explored. Composing inside the target needs only the standard library and works on any saved input.

Composer produces an Ecriture, which holds the sign, the integer digits, the decimals with their ',' in front, the exponent letter with its sign, and the exponent digits. I keep these parts separate rather than building a flat string, because the other spellings are then simple changes to one part. The rule requires at least one mantissa character, so when there are no integer digits the separator is always written. The lone ',' can therefore occur, and it is what the empty input gives.

Each side of the separator can have up to 24 digits. That is more than the 21 significant digits needed to tell two 64-bit mantissas apart, so rounding is really exercised. The exponent can have up to five digits, which reaches past kExposantMaxLu on purpose. Some composed texts are thus refused, namely those where ExposantTropLong finds that a proper prefix of the digits already reaches the limit. I state this as an equivalence: Grammaire accepts the composed text exactly when ExposantTropLong is false for its exponent digits. Demanding acceptance every time would be wrong, and capping the exponent at three digits would lose the region around the limit.

An accepted text may still be too large for a long double. With an 80-bit long double, "1E4999" is such a case: the prefix 499 is below 500, so the last 9 is taken, and the value is infinite. The existing check already expects a refusal when LectureC gives an infinity. I add no separate range condition, which also keeps the target independent of the width of long double.

To apply the same properties to more than one text, I move the present body into VerifierTexte, which takes the text and returns the value read under ','. The loop, its two checks and the swap check stay as they are. The only difference is that the function returns sousVirgule, which lets the caller compare spellings. The composed text needs only ',' as its separator, because the swap check already reads its counterpart with '.' and compares the two results.

VerifierEcritures then checks the composed text and two relatives of it. The first relative is the same number written differently, with spaces around it, two zeros in front, two zeros after the decimals if there is a separator, and the other case of the exponent letter if there is one. I combine these into one text instead of running four. VerifierTexte already compares each text with the C library, so a failure is probably still easy to place. Zeros are appended only when a separator is present, since "1" followed by "00" would be a different number.

The second relative has the opposite sign, and its value must be the negation. Identiques compares std::signbit as well as the value, so this covers zero too: "," reads as 0 and "-," must read as -0. If the first text is refused, for its exponent or its size, the relative must be refused as well, and comparing the optionals covers that case without a separate branch.

Two inputs show the difference. For "abc", the present code sees a refusal under both separators and stops there. With the change the refusal is still checked. In addition, 'a' is 97 and chooses '+', 'b' is 98 and chooses 23 digits, and 'c' is 99 and chooses a first digit of 9. The composed text is '+', a 9 and 22 zeros, which must read as 9e22, and its opposite as -9e22. For "1e5", the raw text still reads as 100000, and the same bytes also compose "+3", which is checked again as "  +003 " and as "-3".

The cost is a handful of extra ReadNumber calls per input, which is acceptable for texts of this length. Saved inputs keep their meaning as raw text. The choices are taken in separate statements wherever their order matters, because operands of an overloaded + may be evaluated in either order, and a saved failure must compose the same text with every compiler. The header comment needs the new properties too, since it is where the target states what it guarantees.

@@ -1,4 +1,6 @@
-// Fuzz target: ReadNumber on any text, under the separators ',' and '.'.
+// Fuzz target: ReadNumber on any text, under the separators ',' and '.'. The
+// input serves twice: as the text itself, and as the choices that compose a
+// text from the reading rule, which random bytes seldom spell out.
 //
 // Properties, for every input:
 //   - nothing but EConvertError leaves ReadNumber, and no sanitizer reports;
@@ -8,7 +10,11 @@
 //     same number; otherwise the message is "'<text>' n'est pas une valeur en
 //     virgule flottante correcte";
 //   - a text read under ',' reads the same under '.' once ',' and '.' are
-//     swapped in it.
+//     swapped in it;
+//   - the composed text has the properties above, and the grammar accepts it
+//     unless its exponent is too long;
+//   - spaces around the composed text, needless zeros and the other case of
+//     the exponent's letter change nothing; the other sign gives the opposite.
 #include "FuzzSupport.h"
 
 #include <cmath>
@@ -32,6 +38,32 @@
     const std::string_view chiffres = s.substr(0, n);
     s.remove_prefix(n);
     return chiffres;
+}
+
+// Takes the leading byte off `octets` and returns it as a choice below `n`;
+// 0 once the bytes are used up, so that any input composes a whole text.
+unsigned PrendreChoix(std::string_view& octets, unsigned n)
+{
+    if (octets.empty())
+        return 0;
+    const unsigned octet = static_cast<unsigned char>(octets.front());
+    octets.remove_prefix(1);
+    return octet % n;
+}
+
+// Up to `max` digits; `octets` chooses how many, then each of them.
+std::string ComposerChiffres(std::string_view& octets, unsigned max)
+{
+    std::string chiffres(PrendreChoix(octets, max + 1), '0');
+    for (char& c : chiffres)
+        c = static_cast<char>('0' + PrendreChoix(octets, 10));
+    return chiffres;
+}
+
+std::string ComposerSigne(std::string_view& octets)
+{
+    static constexpr const char* kSignes[] = {"", "+", "-"};
+    return kSignes[PrendreChoix(octets, 3)];
 }
 
 // True when some proper prefix of the exponent's digits already reaches the
@@ -93,6 +125,35 @@
     return reference;
 }
 
+// The parts of a text of the reading rule under ',', spaces aside.
+struct Ecriture {
+    std::string signe;
+    std::string entiers;
+    std::string decimales; // with the separator in front
+    std::string exposant;  // the letter and the sign
+    std::string chiffresExposant;
+
+    std::string Texte() const { return signe + entiers + decimales + exposant + chiffresExposant; }
+};
+
+// The text that the choices in `octets` compose: more digits than a long
+// double holds, and exponents on both sides of the limit.
+Ecriture Composer(std::string_view octets)
+{
+    Ecriture e;
+    e.signe = ComposerSigne(octets);
+    e.entiers = ComposerChiffres(octets, 24);
+    // The mantissa has at least one character: the separator if no digit.
+    if (e.entiers.empty() || PrendreChoix(octets, 2) == 1)
+        e.decimales = ',' + ComposerChiffres(octets, 24);
+    if (PrendreChoix(octets, 2) == 1) {
+        e.exposant = PrendreChoix(octets, 2) == 1 ? "e" : "E";
+        e.exposant += ComposerSigne(octets);
+        e.chiffresExposant = ComposerChiffres(octets, 5);
+    }
+    return e;
+}
+
 bool Identiques(std::optional<long double> a, std::optional<long double> b)
 {
     if (a.has_value() != b.has_value())
@@ -100,12 +161,9 @@
     return !a || (*a == *b && std::signbit(*a) == std::signbit(*b));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string texte(reinterpret_cast<const char*>(data), size);
-
+// Checks the properties of any text; returns what is read under ','.
+std::optional<long double> VerifierTexte(const std::string& texte)
+{
     std::optional<long double> sousVirgule;
     for (const char sep : {',', '.'}) {
         SetDecimalSeparator(sep);
@@ -130,5 +188,40 @@
     if (texte.find('\x01') == std::string::npos)
         Exiger(Identiques(Lire(permute), sousVirgule), "swapping ',' and '.' with the separator reads the same",
                texte);
+    return sousVirgule;
+}
+
+// Checks the text composed from `octets`, the same number written otherwise,
+// and its opposite.
+void VerifierEcritures(std::string_view octets)
+{
+    const Ecriture e = Composer(octets);
+    const std::string texte = e.Texte();
+    Exiger(Grammaire(texte, ',').has_value() == !ExposantTropLong(e.chiffresExposant),
+           "the grammar accepts a text composed from the rule", texte);
+    const std::optional<long double> lu = VerifierTexte(texte);
+
+    Ecriture autre = e;
+    autre.entiers.insert(0, "00");
+    if (!autre.decimales.empty())
+        autre.decimales += "00";
+    if (!autre.exposant.empty())
+        autre.exposant.front() = e.exposant.front() == 'E' ? 'e' : 'E';
+    Exiger(Identiques(VerifierTexte("  " + autre.Texte() + " "), lu),
+           "spaces, needless zeros and the exponent's letter change nothing", texte, lu.value_or(0));
+
+    Ecriture oppose = e;
+    oppose.signe = e.signe == "-" ? "" : "-";
+    Exiger(Identiques(VerifierTexte(oppose.Texte()), lu ? std::optional<long double>(-*lu) : std::nullopt),
+           "the other sign reads as the opposite", texte, lu.value_or(0));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string texte(reinterpret_cast<const char*>(data), size);
+    VerifierTexte(texte);
+    VerifierEcritures(texte);
     return 0;
 }
